Assistive technologies hear about one pedal movement several times over. In either layout, both the percentage readout and the treadle announce every new MIDI value, and they do so even while hidden. The compact percentage, a plain text, is announced as if it had a value of its own.

Each new value should be announced once, by the visible element that stands for the pedal: the readout in the full layout, the treadle in the compact one. The visible compact percentage should instead report that its name changed, only when the percentage differs. Hidden widgets should stay silent. Painting must not change.

`PerformancePedalReadout::setMidiValue` and `PerformanceTreadleArea::setPedal` both call `announceValue` as soon as the MIDI value differs. Neither makes the call depend on the layout kind, and both make it before they return early when `shown` is false. The comments beside them say that a hidden widget only keeps its value or state, which is true of painting but not of accessibility events. The cause is therefore the condition around each call, not the way the event is built.

The two widgets have different roles in the two layouts. In the full layout the readout is the pedal's accessibility element, and its value reads like "65 of 127, 51 percent". In the compact layout the treadle is the adjustable element and the readout is a small line of text. So exactly one of the two should announce a value in each layout. The compact readout still changes what it says, but for a plain text that is its name, so `QAccessible::NameChanged` is the right event for it.

Take a pedal that moves from 64 to 65 while the full layout is on screen. With the present code the readout announces "65 of 127, 51 percent" and the treadle announces its own `accessibilityValue()` as well. If the other layout's pair of widgets exists, is hidden and is fed the same state, which the comment about the other layout's treadle suggests, those two widgets announce too. With the new conditions only the visible full readout sends a value change. In a visible compact layout the same move gives one value change from the treadle and one name change from the readout, because the percentage goes from 50 to 51.

A move from 63 to 64 shows why the compact readout needs a comparison of its own. Both values round to 50 percent, so the text stays "50%" and there is no new name to report. The present code sends a value change there regardless. I compare `PerformanceLayout::pedalPercentage` for the old and the new value before `m_midiValue` is overwritten. That compares two integers and builds no string, which suits a function that runs at every pedal move. The treadle still announces 64, since its MIDI value did change.

I considered putting the decision inside `announceValue`, so that it would check visibility and kind itself. It takes a plain `QWidget`, so it would need the layout kind passed in, and the rule for the readout is the reverse of the rule for the treadle. Keeping the conditions in the two setters states each widget's role where its value changes. The name event gets a small helper, `announceName`, which checks `QAccessible::isActive()` just as `announceValue` does, so nothing is sent when no assistive technology listens.

For a hidden readout I store the value and return early, so the later code can assume a visible widget and `before` no longer needs a fallback. In `setPedal` the existing `shown` variable still guards the area calculations, so I only move the announcement below the early return and add the compact condition. Silence while hidden should lose nothing: the stored value is up to date, and an assistive technology that reads the element once it is shown probably gets the current text at that moment.

Painting has to stay as it is. A visible readout still takes `paintedArea()` before and after the value changes and passes the union to `OstrelFrameUpdates::update`. A hidden one still requests no repaint. In the treadle the order of storing the state and then leaving when hidden is preserved, and a change of position without a new MIDI value stays silent as before.

A test can install a `QAccessible` update handler, activate accessibility and record events for each widget. It should pin down one value change from a visible full readout and none from a visible full treadle, then one from a visible compact treadle. For the compact readout, 64 to 65 should give a single name change and 63 to 64 nothing. All four widgets should send no name or value events while hidden, yet `midiValue()` should return the new value afterwards. Any existing test that expects an announcement from a widget that is not shown still has to be checked for.

@@ -138,6 +138,15 @@
     std::call_once(installed, [] { QAccessible::installFactory(accessibleFactory); });
 }
 
+// For a plain text, whose accessible name is what it shows: tells that the name is another one now.
+void announceName(QWidget* widget) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// For the element that stands for the pedal, one in each layout: tells its new value.
 // The value is worked out only when an assistive technology listens: a moving pedal changes it at
 // every move.
 void announceValue(QWidget* widget, const std::function<QString()>& value) {
@@ -164,13 +173,22 @@
     if (midiValue == m_midiValue) {
         return;
     }
-    // Hidden (in the edit layout), it only keeps the value: it is painted whole when shown.
-    const bool shown = isVisible();
-    const QRect before = shown ? paintedArea() : QRect();
+    // Hidden (in the edit layout), it only keeps the value: it is painted whole when shown, and
+    // announces nothing until then.
+    if (!isVisible()) {
+        m_midiValue = midiValue;
+        return;
+    }
+    const QRect before = paintedArea();
+    const bool percentageChanged =
+        PerformanceLayout::pedalPercentage(midiValue) != PerformanceLayout::pedalPercentage(m_midiValue);
     m_midiValue = midiValue;
-    announceValue(this, [this] { return accessibilityValue(); });
-    if (!shown) {
-        return;
+    // The pedal's element in the full layout; in the compact one a text beside the treadle, which
+    // announces the value there. Neighbouring values can share a percentage, and so the text.
+    if (m_kind == PerformanceLayoutKind::full) {
+        announceValue(this, [this] { return accessibilityValue(); });
+    } else if (percentageChanged) {
+        announceName(this);
     }
     // A moving pedal repaints once per display frame, only where the old or the new text is drawn (the
     // whole widget, should neither draw anything).
@@ -307,7 +325,7 @@
     const bool valueChanged = midiValue != m_midiValue;
     // Where the bar moved and, for a new value, where the number is drawn: apart, so that neither
     // repaints the treadle between them. Hidden (the other layout's treadle), it only keeps the state:
-    // it is painted whole when shown.
+    // it is painted whole when shown, and announces nothing until then.
     const bool shown = isVisible();
     const QRectF frame = frameRect();
     const QRectF moved =
@@ -317,11 +335,12 @@
     const QRect paintedBefore = shown ? paintedArea() : QRect();
     m_position = position;
     m_midiValue = midiValue;
-    if (valueChanged) {
+    if (!shown) {
+        return;
+    }
+    // In the full layout the readout is the pedal's element and announces the value.
+    if (valueChanged && m_kind == PerformanceLayoutKind::compact) {
         announceValue(this, [this] { return accessibilityValue(); });
-    }
-    if (!shown) {
-        return;
     }
     // A moving pedal repaints once per display frame, and only what changed: within the bands, only
     // where the old or the new picture is drawn, so that the widgets beneath the margins beside the
